The test for an input error report started over an open one presses only the "correct now" button, so it expects false each time. A second report that records its box and returns false without opening a window would pass. The test should prove that the second window appears and that either answer reaches the caller. It should also cover the photo check's report with no earlier report open.

Each case in the loop starts a second report while the first is open, and the handler for that second window always clicks "無視せず今から修正する". The loop then checks that `unexpected` is 0, that `innerAnswer` is false and that `dialogs.plains` holds the case's box. Setting `innerAnswer` to true beforehand proves that `second` returned false, but not that a window was involved. `ModalAnswerer` counts windows beyond its handler list in `unexpected`, and a handler that is never used leaves that counter at 0.

Suppose `window.show(sampleReport(), true)` recorded "error #8342-2" and returned false at once because another report was open. Under the present lines `unexpected` is 0, `innerAnswer` is false and `plains` equals the expected list, so the case passes although the user never saw the second report. With the new lines `answerer.seen` holds one entry where two are required, and the case fails. The case that clicks "無視する" fails as well, because it expects true and gets false.

I put the button and the expected answer into the case table, so each way of starting the second report runs once with "無視せず今から修正する" and false, and once with "無視する" and true. A separate test for the ignored answer would have to repeat the nested timer arrangement, which is the delicate part. `innerAnswer` now starts as the opposite of `c.answer`; a fixed true would make the answer check of the ignored cases pass even if `second` never ran. The window count comes from `seen`, which gets one entry for each modal window the answerer handles. Together with `unexpected` being 0, a size of 2 means that the outer and the inner report both came up and no third window did.

The end of the test has a similar gap. Once the nested reports are closed, only plain `show` is tried, so nothing there pins that `showTellingOpen` keeps its box to itself when no report is open. Its interface describes the box as belonging to a report window still open, so "error #8342-1" should not be recorded in that situation. I call it right after `show` with the same "無視する" answer and expect true. The check that `dialogs.plains` is empty then covers both calls, and a `seen` size of 2 confirms that each opened its window.

The second call shares the existing answerer, because two live answerers would both poll for the active modal window and compete for it. It therefore needs a second handler; without one, the answerer would close the window with its own result and count it as unexpected. The expectations follow from the declared contract: with the question asked, a report returns true when the user chooses "無視する". The implementation of the window is probably one shared path for both entry points, but the test does not depend on that.

@@ -145,22 +145,32 @@
 TEST(InputErrorForm, ReportOverAnOpenReportIsTold) {
     testsupport::ScriptedDialogs dialogs;
     InputErrorWindow window(nullptr, &dialogs);
-    // Each case starts the second report in its own way and names the box expected for it. Plain
-    // show has a fixed name, while showTellingOpen takes the name from its caller.
+    // Each case says how the second report starts, the box expected for it, the button pressed on
+    // it and the answer that must come back. Plain show has a fixed box name, while
+    // showTellingOpen takes the name from its caller.
     const struct {
         const char* name;
         std::function<bool()> second;
         QString box;
+        const char* button;
+        bool answer;
     } cases[] = {
-        {"a screen's check", [&] { return window.show(sampleReport(), true); }, "error #8342-2"},
-        {"the photo check", [&] { return window.showTellingOpen("error #8342-1", sampleReport(), true); },
-         "error #8342-1"},
+        {"a screen's check, to be corrected", [&] { return window.show(sampleReport(), true); },
+         "error #8342-2", "無視せず今から修正する", false},
+        {"a screen's check, ignored", [&] { return window.show(sampleReport(), true); },
+         "error #8342-2", "無視する", true},
+        {"the photo check, to be corrected",
+         [&] { return window.showTellingOpen("error #8342-1", sampleReport(), true); },
+         "error #8342-1", "無視せず今から修正する", false},
+        {"the photo check, ignored",
+         [&] { return window.showTellingOpen("error #8342-1", sampleReport(), true); },
+         "error #8342-1", "無視する", true},
     };
     for (const auto& c : cases) {
         dialogs.plains.clear();
-        // Starts as true so that the later EXPECT_FALSE can pass only if the second report really
-        // ran and returned false.
-        bool innerAnswer = true;
+        // Starts as the opposite of the expected answer, so that the comparison below can pass
+        // only if the second report really ran and returned that answer.
+        bool innerAnswer = !c.answer;
         {
             // The second report starts from the first one's event loop, then the first is closed.
             testsupport::ModalAnswerer answerer({[&](QWidget* outer) {
@@ -174,17 +184,22 @@
                                                          testsupport::ModalAnswerer::click(outer, "閉じる");
                                                      });
                                                  },
-                                                 [](QWidget* w) { testsupport::ModalAnswerer::click(w, "無視せず今から修正する"); }});
+                                                 [&](QWidget* w) { testsupport::ModalAnswerer::click(w, c.button); }});
             window.show(sampleReport(), false);
             EXPECT_EQ(answerer.unexpected, 0) << c.name;
+            // A second report that told its box but opened no window would leave one entry here.
+            EXPECT_EQ(answerer.seen.size(), 2u) << c.name;
         }
-        EXPECT_FALSE(innerAnswer) << c.name;
+        EXPECT_EQ(innerAnswer, c.answer) << c.name;
         EXPECT_EQ(dialogs.plains, QStringList{c.box}) << c.name;
     }
     dialogs.plains.clear();
-    // With the earlier reports closed, a new one must open without the extra box, and ignoring the
-    // errors makes show return true.
-    testsupport::ModalAnswerer again({[](QWidget* w) { testsupport::ModalAnswerer::click(w, "無視する"); }});
+    // With the earlier reports closed, a new one must open without the extra box, whichever way it
+    // is started, and ignoring the errors makes both calls return true.
+    testsupport::ModalAnswerer again({[](QWidget* w) { testsupport::ModalAnswerer::click(w, "無視する"); },
+                                      [](QWidget* w) { testsupport::ModalAnswerer::click(w, "無視する"); }});
     EXPECT_TRUE(window.show(sampleReport(), true));
+    EXPECT_TRUE(window.showTellingOpen("error #8342-1", sampleReport(), true));
+    EXPECT_EQ(again.seen.size(), 2u);
     EXPECT_TRUE(dialogs.plains.isEmpty());
 }
